The two tests of a service that never answers repeat the same preparation: each shortens the call timeout, silences the service and builds the same insert by hand before it reaches what it checks. The check on incoming calls is also longer than its single expectation needs, and one comment refers to a "bound above" that is really below it. Please give both tests one shared preparation and make the expectations direct, so that a further silent-service case is cheap to write. No check may be weakened. Reporting the two tests under their own suite name is fine.

Both tests open with the same five statements: a local `CShortCallTimeout`, a call to `NeverAnswer()`, a `MakeParam` for the tiles table with an empty JSON object, a `long long llId` and then `insert_request` with module "m". None of these differ between the tests, and `llId` is never looked at after the call. The reader has to compare the two preambles to learn that they are identical, and a third test would need a third copy. If a copy forgot the timeout object, it would still pass its own -1 check but would wait for the full shipped timeout.

The base fixture already offers the right place for this. `FakeServiceTest` has a virtual `Prepare()` that runs once the bus and the service are up, and it is meant for a derived fixture that installs its responder. So I derive `SilentServiceTest` from `TransportTest`, call `NeverAnswer()` in `Prepare()`, and hold the `CShortCallTimeout` as a member. A free helper function would remove only the insert, because `NeverAnswer()` is a protected member and the timeout object has to outlive the request. Since only these tests need a silent service, the fixture belongs beside them in the unnamed namespace and not in a shared header.

The insert becomes `InsertTile()`, which returns the result of `insert_request` instead of checking it. That way `EXPECT_EQ(InsertTile(), -1)` stays in each test body, and a failure is reported at the line of the test that made the request. The row id stays a local of the helper, since neither test reads it today.

The lifetime of the short timeout grows a little. Today it begins in the test body and ends with it; as a fixture member it also covers `SetUp` and `TearDown`. I expect no effect there, because `SetUp` starts the bus and the scripted service and `TearDown` releases the transport and stops them, and probably none of that waits on the library's call timeout. The default still comes back when the fixture object is destroyed, before the next test's fixture is built, so a test that expects the shipped value is not disturbed.

In the timing test, the clock now starts before `InsertTile()`, so the measured span also includes building the parameter. `kShortCallTimeoutMs` is 200, so the accepted range is from 0.2 seconds up to but not including 2.2 seconds, before and after. Making a few strings can only lengthen the span, so the lower bound cannot start failing, and the cost is negligible against the two seconds of slack. The comment there speaks of "the bound above", although both bounds stand below it; it should say "the upper bound", which is the one it explains.

The proxy test copies the incoming calls into `vecIncoming`, joins them into `sIncoming` for the failure message, asserts a size of 1 and then compares element 0. Together that means the list equals one particular one-element list, so I compare the vectors directly. With the single entry "org.orvik.pelmo_service.Call", both forms pass. With an extra "org.freedesktop.DBus.Properties.GetAll" in front, the present form stops at the size assertion and prints the joined text, while the new form fails on the comparison and GoogleTest prints the elements of both vectors. An empty list fails in both forms, and the new one needs no guard before indexing.

The visible consequence is the test names: the two tests move from the `TransportTest` suite to `SilentServiceTest`, while the part after the suite name stays. GoogleTest requires this, since all tests of one suite must share a fixture class. Whether a run script filters on the old suite name still has to be checked. No new test is needed, because the refactoring is pinned down by the expectations that stay: the -1 result, both time bounds, the log lines and the exact list of incoming calls.

@@ -12,6 +12,23 @@
 namespace {
 const char* kStore = "org.orvik.Feltrix.dbus";
 
+// The scripted service takes every call and answers none, and the library's call timeout is
+// short for as long as the test lives.
+class SilentServiceTest : public TransportTest {
+protected:
+    void Prepare() override { NeverAnswer(); }
+
+    // Sends one insert and returns what the library made of it.
+    int InsertTile()
+    {
+        PT_JSON_IN_PARAM param = MakeParam("content://org.orvik.pelmo/tiles", "{}");
+        long long llId = 0;
+        return insert_request(param, &llId, "m");
+    }
+
+    CShortCallTimeout m_timeout;
+};
+
 }  // namespace
 
 TEST(CallTimeout, IsFiveSecondsUnlessATestShortensItAndComesBackWhenReset)
@@ -23,16 +40,12 @@
     EXPECT_EQ(PelmoCallTimeoutMs(), 5000);
 }
 
-TEST_F(TransportTest, SilentServiceMakesARequestGiveUpAfterTheCallTimeout)
+TEST_F(SilentServiceTest, SilentServiceMakesARequestGiveUpAfterTheCallTimeout)
 {
-    CShortCallTimeout timeout;
-    NeverAnswer();
-    PT_JSON_IN_PARAM param = MakeParam("content://org.orvik.pelmo/tiles", "{}");
-    long long llId = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(insert_request(param, &llId, "m"), -1);
+    EXPECT_EQ(InsertTile(), -1);
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // GDBus gives up no earlier than the timeout; the bound above only guards against a request
+    // GDBus gives up no earlier than the timeout; the upper bound only guards against a request
     // that waited for something else as well.
     EXPECT_GE(dSeconds, kShortCallTimeoutMs / 1000.0);
     EXPECT_LT(dSeconds, kShortCallTimeoutMs / 1000.0 + 2.0);
@@ -43,20 +56,12 @@
     EXPECT_TRUE(bTimedOut) << m_log.Dump();
 }
 
-TEST_F(TransportTest, MakingTheProxyCallsNothingOnTheService)
+TEST_F(SilentServiceTest, MakingTheProxyCallsNothingOnTheService)
 {
     // A service that never answers: the first request costs its own timeout and nothing more,
     // because making the proxy loads no properties from the service.
-    CShortCallTimeout timeout;
-    NeverAnswer();
-    PT_JSON_IN_PARAM param = MakeParam("content://org.orvik.pelmo/tiles", "{}");
-    long long llId = 0;
-    EXPECT_EQ(insert_request(param, &llId, "m"), -1);
+    EXPECT_EQ(InsertTile(), -1);
     EXPECT_TRUE(m_log.Has(DLOG_INFO, std::string("Create new proxy : [") + kStore + "]")) << m_log.Dump();
     // The request itself is all that the service was asked (no properties, no introspection).
-    const std::vector<std::string> vecIncoming = m_service.IncomingMethodCalls();
-    std::string sIncoming;
-    for (const std::string& sCall : vecIncoming) sIncoming += sCall + "\n";
-    ASSERT_EQ(vecIncoming.size(), 1u) << sIncoming;
-    EXPECT_EQ(vecIncoming[0], "org.orvik.pelmo_service.Call");
+    EXPECT_EQ(m_service.IncomingMethodCalls(), std::vector<std::string>{"org.orvik.pelmo_service.Call"});
 }
